The refresh button's tests make the view while nothing has happened yet and then send it progress. They don't check a view that is made later, while a pass is running or after one has ended. The view is meant to take everything it shows from the environment, so a late one should show the same count, note, button state and help as one that was there from the start. Please cover that for an offline pass, for keywords waiting to retry and for a finished pass. Otherwise a view that only reacts to changes would go unnoticed.

The tests here make a `RefreshStatusView` on a fresh environment, call `applyProgress` and read the widgets. That order proves that the view reacts when a value arrives. It does not prove that the view reads the environment when it is constructed, because at that moment there is nothing worth reading: no pass is running and none has ended.

The second property matters because the header of `RefreshStatusView` says that it keeps no state and that all of it is the environment's. If that holds, two views on one environment agree whenever they were made. A constructor that connected to the change signals but skipped the first read would break this, and the present checks could still pass, since an idle view looks right without any read.

Take the progress value with a total of 122, a completed count of 5, a running pass and `offline` set. The existing test applies it after making its view, then reads 5/122 and the note "Offline". Under the present lines, a view that starts idle and waits for a signal satisfies those checks. If such a view were made after the value, it would offer an enabled button and no count until the next value came. With the new checks, the count capsule's visibility, the button's enabled state and the note would each fail.

I see two ways to cover this. One is to repeat each scenario with the view made last, which duplicates the setup and the expected texts. The other is a small helper that makes a second view on the same environment and compares it with the one already there. I prefer the helper, `expectANewViewAgrees`, because the existing tests already bring the environment into the interesting states, and a single line then checks the late view in each of them. The expected values remain where they are, asserted on the first view.

Comparison alone has a weakness: two views can agree and both be wrong. In the existing tests the absolute checks on the first view largely cover that. I still want one test that states the late view's values outright, so a new case applies the 122 and 5 value before any view exists and expects 5/122, a disabled button and "Offline". It then ends the pass with 122 of 122 and expects an enabled button, no note and a help text that starts with "Updated ". This also shows that a view made in the middle of a pass keeps following the environment.

The helper has to be careful with labels. After a pass has ended, the first view's count label may still hold the last count behind the button, while a new view has never had a count to show. That difference is invisible to the user, so the helper compares the count text only while the first view's capsule is visible, and the note text only while its note is visible. It leaves sizes out as well: a view may probably reserve room for the widest count it has shown, and a new one has no such past. Visibility, the enabled state and `helpText()` are compared in every case.

The help text depends on the time of the last refresh, so a moving clock could in principle separate the two views. The harness gives the environment its own clock, which is probably the virtual one, and the two `helpText()` calls follow each other directly, so I expect equal strings. The finished pass with zero jobs is the useful case here: the first view's help starts with "Updated ", and a late view has to say the same rather than the text shown before any refresh.

The helper is called from several states, so a failure inside it would always point at the same line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which names the state in the failure message. The second view is local to the helper and is destroyed before the helper returns, so the environment still outlives every view and the rest of each test goes on with the first view. None of the existing expectations has to change.

@@ -11,6 +11,25 @@
 
 namespace kestravo {
 namespace {
+
+// The view keeps no state of its own, so one made now on the same environment must show what
+// `view`, made earlier, shows. `moment` names the call when a check fails.
+void expectANewViewAgrees(AppEnvironment& env, const RefreshStatusView& view, const char* moment) {
+    SCOPED_TRACE(moment);
+    RefreshStatusView late(env);
+    late.show();
+    EXPECT_EQ(late.countCapsule()->isVisible(), view.countCapsule()->isVisible());
+    EXPECT_EQ(late.button()->isEnabled(), view.button()->isEnabled());
+    EXPECT_EQ(late.noteLabel()->isVisible(), view.noteLabel()->isVisible());
+    EXPECT_EQ(late.helpText(), view.helpText());
+    // A hidden label may keep an older text, so only the texts on screen are compared.
+    if (view.countCapsule()->isVisible()) {
+        EXPECT_EQ(late.countLabel()->text(), view.countLabel()->text());
+    }
+    if (view.noteLabel()->isVisible()) {
+        EXPECT_EQ(late.noteLabel()->text(), view.noteLabel()->text());
+    }
+}
 
 // Feeds RefreshProgress values to the environment and reads what RefreshStatusView then shows; the
 // view is never handed progress itself. The first two values are the total and the finished count,
@@ -36,6 +55,7 @@
     EXPECT_TRUE(view.button()->isVisible());
     EXPECT_TRUE(view.button()->isEnabled());
     EXPECT_TRUE(view.helpText().startsWith(QStringLiteral("Updated ")));
+    expectANewViewAgrees(*env, view, "after a finished pass");
 }
 
 TEST(RefreshStatusViewTest, TheCountsCapsuleIsShownWhole) {
@@ -80,6 +100,7 @@
     // around the capsule and not with the capsule itself.
     EXPECT_FALSE(view.noteLabel()->geometry().intersects(view.countCapsule()->parentWidget()->geometry()));
     EXPECT_TRUE(view.rect().contains(view.noteLabel()->geometry()));
+    expectANewViewAgrees(*env, view, "during an offline pass");
 
     RefreshProgress waiting{2, 0, 0, std::nullopt, false};
     waiting.retrying = 2;
@@ -91,6 +112,7 @@
     EXPECT_EQ(view.noteLabel()->accessibleName(), view.noteLabel()->text());
     EXPECT_GE(view.noteLabel()->width(), view.noteLabel()->sizeHint().width());
     EXPECT_FALSE(view.noteLabel()->geometry().intersects(view.button()->parentWidget()->geometry()));
+    expectANewViewAgrees(*env, view, "while keywords wait to retry");
 
     // Neither value sets offline or retrying, so a pass that starts and finishes 2 of 2 must take
     // the earlier note away.
@@ -99,5 +121,28 @@
     EXPECT_FALSE(view.noteLabel()->isVisible());
 }
 
+TEST(RefreshStatusViewTest, AViewMadeDuringAPassShowsItAndFollowsItToItsEnd) {
+    testing::AppEnvironmentHarness harness;
+    const auto env = harness.make();
+    RefreshProgress running{122, 5, 0, std::nullopt, true};
+    running.offline = true;
+    env->applyProgress(running);
+
+    // The value came before the view, so no change signal tells the view about it.
+    RefreshStatusView view(*env);
+    view.show();
+    EXPECT_TRUE(view.countCapsule()->isVisible());
+    EXPECT_FALSE(view.button()->isEnabled());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("5/122"));
+    EXPECT_TRUE(view.noteLabel()->isVisible());
+    EXPECT_EQ(view.noteLabel()->text(), QStringLiteral("Offline"));
+
+    env->applyProgress({122, 122, 0, std::nullopt, false});
+    EXPECT_TRUE(view.button()->isVisible());
+    EXPECT_TRUE(view.button()->isEnabled());
+    EXPECT_FALSE(view.noteLabel()->isVisible());
+    EXPECT_TRUE(view.helpText().startsWith(QStringLiteral("Updated ")));
+}
+
 }
 }
